The cell accessors cellText, cellForeColor and cellBold each spell out the same test for whether a row and column name a real cell, and cellForeColor adds a nested check for a missing colour. Anyone adding an accessor or adjusting the bounds has to keep these copies in step. Have that rule stated once, and make cellForeColor read more simply, with the same results for callers.

cellText, cellForeColor and cellBold all start the same way. Each calls itemAt(list_, row), which returns null for a null list or a row outside 1 to topLevelItemCount(), and then tests !it || column < 1 || column > columnCount(). Only the fallback differs: an empty string, black or false. The cause of the repetition is that itemAt knows about rows but not about columns, so each accessor has to add the column half of the rule itself.

I want a companion to itemAt in the same anonymous namespace, itemAtCell, which takes the list, the row and the column and returns the item only when both indices are in range. It checks the list and the column, then leaves the row to itemAt. Each accessor is then left with a plain null test and its own fallback. I considered a helper that returns the QVariant for a role instead, but it would not suit cellForeColor. An out-of-range cell there gives black, while an existing cell without a colour gives the list's palette text colour, and an invalid QVariant could stand for either case. Returning the item keeps the two apart. I leave itemAt as it is, because code that only needs a row has no column to pass.

cellForeColor can also lose a level of nesting. It tests v.isValid() and then, inside that, whether the brush style is NoBrush. An invalid QVariant converts to a default-constructed QBrush, whose style is NoBrush, so the style test alone covers both cases. The same shortcut would be wrong in cellBold. A default-constructed QFont takes on the application font, so without v.isValid() a bold application font would make every cell without a font of its own report bold. That check has to stay, and a short comment should say why, since the two functions will otherwise look needlessly different.

Take a list with two top-level rows and three columns. Today cellText(1, 4) finds the item for row 1, sees that 4 is greater than 3 and returns an empty string; with itemAtCell the column test fails first, the item is null and the result is the same empty string. For cellForeColor(1, 2) on a cell with no foreground, the present code skips the block because v is invalid and returns the palette's text colour. The new code gets a NoBrush brush and falls through to the same line. If that cell has a solid red foreground, both versions return red. Checking the column before the row makes no difference, since neither check has side effects.

The signatures stay as they are, so the print engine, which calls cellForeColor for its text colour, needs no change. A test should pin down columns 0 and columnCount() + 1 for the three accessors, the difference between black and the palette colour, and cellBold returning false for a cell without a font while the application font is bold.

@@ -100,6 +100,12 @@
     if (!list || row < 1 || row > list->topLevelItemCount()) return nullptr;
     return list->topLevelItem(row - 1);
 }
+
+// The row's item when the column exists as well, otherwise null.
+QTreeWidgetItem* itemAtCell(QTreeWidget* list, int row, int column) {
+    if (!list || column < 1 || column > list->columnCount()) return nullptr;
+    return itemAt(list, row);
+}
 }  // namespace
 
 QString ListViewSource::itemText(int row) const {
@@ -120,20 +126,17 @@
 }
 
 QString ListViewSource::cellText(int row, int column) const {
-    auto* it = itemAt(list_, row);
-    if (!it || column < 1 || column > columnCount()) return {};
-    return it->text(column - 1);
+    auto* it = itemAtCell(list_, row, column);
+    return it ? it->text(column - 1) : QString();
 }
 
 QColor ListViewSource::cellForeColor(int row, int column) const {
-    auto* it = itemAt(list_, row);
-    if (!it || column < 1 || column > columnCount()) return QColor(Qt::black);
-    const QVariant v = it->data(column - 1, Qt::ForegroundRole);
-    if (v.isValid()) {
-        const QBrush b = v.value<QBrush>();
-        // A brush with NoBrush style counts as no colour of its own.
-        if (b.style() != Qt::NoBrush) return b.color();
-    }
+    auto* it = itemAtCell(list_, row, column);
+    if (!it) return QColor(Qt::black);
+    // A brush with NoBrush style counts as no colour of its own. A cell without foreground data
+    // gives a default-constructed brush, which has that style too.
+    const QBrush b = it->data(column - 1, Qt::ForegroundRole).value<QBrush>();
+    if (b.style() != Qt::NoBrush) return b.color();
     // No colour of its own: the list's text colour (a system colour).
     return list_->palette().color(QPalette::Text);
 }
@@ -145,11 +148,12 @@
 }
 
 bool ListViewSource::cellBold(int row, int column) const {
-    auto* it = itemAt(list_, row);
-    if (!it || column < 1 || column > columnCount()) return false;
+    auto* it = itemAtCell(list_, row, column);
+    if (!it) return false;
     const QVariant v = it->data(column - 1, Qt::FontRole);
     // Only the cell's own FontRole is consulted. A list whose widget font is bold still reports
-    // false here.
+    // false here. The validity check is needed because a default-constructed QFont takes on the
+    // application font, which may be bold.
     return v.isValid() && v.value<QFont>().bold();
 }
 
